The benchmark that reads a whole call reports one time for all six finders together, and the only other figure is the pairing alone. When the reading of a call gets slower, nobody can tell whether phones, e-mails, person names, companies, insurers or sentence splitting is the cause. We want a separate figure for each of the six, for the 60-line and the 5,000-line call, without the pairing or the building of the answer texts in it. Each should also show how many hits the finder made, so that a changed result is not mistaken for changed speed. The two existing benchmarks should keep measuring what they do now.

There are two measurements today. As the comment above `call` says, `readCall` pairs the lines, turns each group into text and runs six finders over it, while `pairOnly` stops after the pairing. The difference between them is the cost of the text and all the finders together. That is enough to notice that something became slower, but not enough to say what.

The cause is that the six finders are only ever timed as a sum. Suppose `readCall/5000` takes 40 ms and `pairOnly/5000` takes 5 ms. The present figures leave 35 ms that could belong to any finder, or to the joining of the answer texts. If a pattern change doubled a finder that costs 2 ms, the total would move to 42 ms, which is easily taken for noise. With a figure per finder, the same change shows as 2 ms becoming 4 ms under that finder's own name.

I add one benchmark body, `findOnly`, which takes the finder as an argument, and register it six times with `BENCHMARK_CAPTURE`. The alternative is six bodies in the manner of `pairOnly`, but they would differ in a single call and could drift apart. The finders do not share a return type: `extractPhones`, `extractEmails` and `splitSentences` return strings, while the three name finders return `NameHit` values. A template parameter for the finder handles both, because the body only needs `size()` on the result. It also avoids a `std::function` inside the timed loop.

Timers inside `readCall` would be another way, pausing and resuming around each finder. I reject that because a single answer is short, so the cost of pausing could rival the work being measured. It would also change what `readCall` measures, and its figures should stay comparable with earlier ones. For the same reason `readCall` does not use the new helper: storing every text in a vector first would add allocations to its loop.

The texts have to exist before the clock starts, so a small helper, `answerTexts`, pairs the lines, joins each group with `answerText` and keeps the non-empty results. An empty text arises when an agent turn gets no answer. For an agent question, one caller reply and an agent goodbye, `pairAnswers` gives two groups, and the second has no caller lines. `answerTexts` then returns one text, the reply. Dropping the empty one matters because `readCall` probably skips such groups too, and the finders should see the same input in both places.

A time alone can mislead when a finder's rules change. A finder that stops matching may look faster, and one that finds more may look slower, although neither is purely a matter of speed. I therefore report a user counter named `found`, the number of hits in one pass over the call. The variable lives outside the timed loop so that it can be read afterwards, and it is reset at the start of every iteration. If a finder makes 9 hits in a pass, the counter shows 9 whether the library runs ten iterations or ten thousand. Passing `found` to `DoNotOptimize` in each iteration also keeps the calls from being dropped as dead work.

For throughput I keep transcript lines as the unit, although the loop walks over answers. With an argument of 60, every iteration counts as 60 items, exactly as in `pairOnly`, so rates can be compared across all the benchmarks. Counting answers instead would describe the loop more literally but would break that comparison. The registrations use the same two sizes and the same millisecond unit; a using-declaration for `kMillisecond` keeps each of them on one line.

Some supporting text and includes change as well. The opening comment and the one above `call` speak of reading by every finder and of two benchmarks that both report throughput, so they need to cover the third. `std::size_t` and `std::move` are used by the new code, so I include `<cstddef>` and `<utility>` directly. No production code is involved, and the names `readCall` and `pairOnly` stay as they are for anyone filtering on them.

There is no result here for a unit test to assert, but a run has a few things worth checking. Twelve new entries should appear, such as `findOnly/phones/60` and `findOnly/sentences/5000`. The `found` counter should be above zero for each finder, since a finder that hits nothing would only be timed on its misses. The six times at one size should add up to roughly the gap between `readCall` and `pairOnly`, less the cost of building the texts. I expect some deviation, because finders run one at a time use the processor's caches differently from six in a row.

@@ -1,9 +1,11 @@
 // Answer pairing and the contact and name finders over a whole call: a typical 60-line intake
 // and a 5,000-line one (a call left running), each answer read by every finder as the fact
-// extractor would.
+// extractor would, and by each finder alone, so that a slow one can be told from the rest.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/answers.hpp"
@@ -18,8 +20,9 @@
 // Times the reading of one synthetic call, whose lines are built before the timed loop so that
 // only the analysis is measured. readCall pairs the lines into answer groups, turns each group
 // into text and runs six finders over it, while pairOnly stops after the pairing, so the gap
-// between the two is the cost of the text and the finders. Both report throughput in transcript
-// lines, which makes the 60-line and 5,000-line runs directly comparable.
+// between the two is the cost of the text and the finders. findOnly splits that gap up: it runs
+// one finder at a time over texts made beforehand. All report throughput in transcript lines,
+// which makes the 60-line and 5,000-line runs directly comparable.
 std::vector<TranscriptLine> call(int lineCount) {
   const char* turns[][2] = {
       {"Thank you for calling. How can I help you today?",
@@ -48,6 +51,17 @@
   return lines;
 }
 
+// The texts a finder gets to read in a call, in transcript order. Turns without an answer give an
+// empty text and are left out.
+std::vector<std::string> answerTexts(const std::vector<TranscriptLine>& lines) {
+  std::vector<std::string> answers;
+  for (const auto& group : pairAnswers(lines)) {
+    std::string answer = answerText(group);
+    if (!answer.empty()) answers.push_back(std::move(answer));
+  }
+  return answers;
+}
+
 void readCall(benchmark::State& state) {
   const auto lines = call(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -74,4 +88,27 @@
 }
 BENCHMARK(pairOnly)->Arg(60)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// One finder alone. The texts are made before the timed loop, so neither the pairing nor the
+// joining of lines is in the figure. The counter "found" is the number of hits in one pass over
+// the call: when it moves along with the time, the finder's results changed, not just its speed.
+template <typename Finder>
+void findOnly(benchmark::State& state, Finder finder) {
+  const auto answers = answerTexts(call(static_cast<int>(state.range(0))));
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const auto& answer : answers) found += finder(answer).size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+using benchmark::kMillisecond;
+BENCHMARK_CAPTURE(findOnly, phones, extractPhones)->Arg(60)->Arg(5000)->Unit(kMillisecond);
+BENCHMARK_CAPTURE(findOnly, emails, extractEmails)->Arg(60)->Arg(5000)->Unit(kMillisecond);
+BENCHMARK_CAPTURE(findOnly, people, extractPersonNames)->Arg(60)->Arg(5000)->Unit(kMillisecond);
+BENCHMARK_CAPTURE(findOnly, companies, extractCompanies)->Arg(60)->Arg(5000)->Unit(kMillisecond);
+BENCHMARK_CAPTURE(findOnly, insurers, extractInsurers)->Arg(60)->Arg(5000)->Unit(kMillisecond);
+BENCHMARK_CAPTURE(findOnly, sentences, splitSentences)->Arg(60)->Arg(5000)->Unit(kMillisecond);
+
 }  // namespace
